TempDir's cleanup can end the whole test program when a folder inside it can't be opened during the walk, and it leaves everything behind when a test has made the temporary folder itself read-only. Cleanup should survive the first case and remove the folder in the second.

The destructor means to ignore every error, since it passes `ignored` to the iterator's constructor, to `permissions` and to `remove_all`. The range-based for escapes that intent. Only the construction of `recursive_directory_iterator` takes the error code; the loop then advances with `operator++`, which throws `filesystem_error` when it can't open the next folder. Destructors are noexcept by default, so that exception calls `std::terminate` before `remove_all` is reached, and the results of the remaining tests are lost with it.

The second problem is that the walk yields only the entries inside `path_`, never `path_` itself. Suppose a test leaves the temporary folder with POSIX mode 0500 and one file in it. Today the file gets the owner's permissions, but the folder stays at 0500. Unlinking the file needs write permission on the folder, so for an ordinary user `remove_all` fails, and the folder stays on disk without a word. The save state I/O tests do change permissions on paths, so this state is within a test's reach. If `owner_all` is added to `path_` first, 0500 becomes 0700 and the removal can succeed. This has to happen before the iterator is constructed, because a folder without read permission would otherwise give an end iterator at once.

For the walk I use an explicit iterator and `increment(ignored)`. Wrapping the loop in a try block would also stop the exception, but the error code is already the destructor's way of handling failures. After a failed increment the iterator equals the end iterator, so the loop stops and `remove_all` still runs. Permissions are still added to a folder before the iterator descends into it, because the increment follows the loop body. I also include `<system_error>`, since the destructor names `std::error_code` directly.

If a subfolder really can't be opened, some contents may remain, which is acceptable for a temporary folder. A test should make the temporary folder read-only with a file inside, let the `TempDir` go out of scope and expect the path to be gone. The failed increment is harder to provoke portably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace korvane::testing {
 
@@ -161,11 +162,19 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // A test may have left a read-only file or folder behind.
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
+    // A test may have left a read-only file or folder behind. The temporary folder itself comes
+    // first, as the walk below gives only what is inside it.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // Not a range-based for: its ++ throws when a folder can't be opened, and an exception that
+    // left this destructor would end the test program. After a failed increment() the iterator
+    // equals `end`, and remove_all still takes what it can.
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(path_, ignored); entry != end;
+         entry.increment(ignored)) {
         // A folder that its owner can't write to would keep its contents from being removed. `add`
         // leaves the other permission bits as they are.
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
     }
     std::filesystem::remove_all(path_, ignored);
